Every value cell is typed from its text alone, and a table has no way to override that. A cell `007` becomes the integer 7 and a quoted `"1,000"` becomes the float 1000, so the written form is lost. A column of speeds mixes integers and floats, depending on whether a cell has a decimal point.

Let the header state a column's type. A name ending in `:text` keeps that column's cells as text, and one ending in `:float` gives a float for each cell that reads as a number. Rows use the name without the ending. Other columns stay as they are.

Today a value cell takes one route into a row. `CleanCell` drops the double quotes at both ends, removes the backslashes and hands the remaining text to `TypedCell`. That function returns an integer if the text reads as one, else a float, else the text itself. Both `Parse` and `ParseWithFirstKey` call `CleanCell(cells[j])`, and neither passes anything about the column the cell belongs to. The type therefore depends on the characters of that one cell.

That loses information in two ways. The first is text that happens to look like a number. With the header `id,code` and the line `1,007`, the row holds `code` as the integer 7, and the two leading zeros are gone. A cell written as `"1,000"` is cleaned to `1,000`, which `ParseFloat` accepts because it allows commas as group separators, so the row holds the float 1000. `LocalizationManager` fills its language data through `ReadWithFirstKey`, so this matters for texts that a player may see.

The second is a column meant to be fractional. With the header `id,speed` and the lines `1,2` and `2,2.5`, the first row holds the integer 2 and the second row the float 2.5. Code that takes `std::get<float>` from both rows throws on the first one. The table's author can write `2.5` without trouble, but writing `2.0` in place of `2` just to get a float is easy to forget, and nothing in the table says that it is needed.

The knowledge that is missing belongs to the column, so the header is the natural place for it. I let a column name end in `:text` or `:float`. With `id,code:text` and the line `1,007`, the row has an entry `code` holding the string `007`. With `id,speed:float` and the line `1,2`, it has an entry `speed` holding the float 2. The ending is not part of the key, so code that looks up `code` or `speed` keeps working when the author adds a type to the table.

One alternative is to treat quotes as a mark for text. I reject it because the comment on `CleanCell` says that a quoted `"12"` becomes the integer 12, and quotes are also how a cell carries a comma. Giving them a second meaning would change the values of existing tables. Another alternative is an extra argument to the parse functions, but then each caller would have to repeat what the table already knows, and `CSVReader.h` would have to change as well. The header convention leaves every signature alone.

Recognising the ending needs exact rules, because names are taken raw today. I look at the last colon in the name and accept only the two endings, compared exactly and case-sensitively. A name such as `note:ko` or `speed:Float` stays whole and its cells are typed as before. A name that is nothing but `:text` also stays whole, since removing the ending would leave an empty column name. A table that already has a column literally named `code:text` does change, and that is the syntax being asked for.

Quotes in the header need a decision too. Names keep their quotes, so `"code":text` gives the name `"code"`, quotes included, with the type applied. `"code:text"` ends in a quote, not in `:text`, so it is an ordinary raw name as it is now. I prefer that to trimming header quotes, which would rename columns that have nothing to do with this feature.

For a text column, cleaning still happens and only the typing is skipped. A cell `"007"` becomes `007`, without its quotes, and backslashes are still removed, so a text column differs from a detected one in nothing but the typing. This means the stripping has to be available apart from `TypedCell`. I move it into a function of its own, which `CleanCell` and the column-aware conversion both use, and `CleanCell` itself gives the same result as before.

For a float column, I try `ParseFloat` first and fall back to `TypedCell` when it gives no value. An empty cell or a word such as `none` then ends up as text, exactly as in a column without a type. Refusing the row or substituting zero would hide a mistake in the table or invent a number, and I want neither. The price is that a reader of a float column still has to allow for text where the table is wrong, which is also the case today.

The two builders have the same loop, except that `Parse` starts at column 0 and `ParseWithFirstKey` at column 1. Putting the type handling into both copies would invite them to drift apart, so they share one function that takes the first column as a parameter. It keeps the rule that the shorter of header and cells ends the row. It also keeps plain assignment, so when two columns end up with the same name, for instance `name` and `name:text`, the later one wins, as with two columns called `name` now.

`ParseWithFirstKey` uses `cells[0]` directly as the key, already as text, and leaves the first column out of the row. A type on that column therefore has no effect there, and a comment should say so. In `Parse` the first column is an ordinary one, so `id:text` works like any other. The header is examined again for each cell. That is one backward search in a short name, so I accept it rather than keep a second list of columns alongside the visitor.

Tests should pin down `007` and `"1,000"` in a text column, and `2`, `2.5`, an empty cell and a word in a float column. They should also check that the row key has no ending, that an unknown ending and a lone `:text` stay raw, and that both builders agree. The cases for plain headers should pass unchanged, because a name without either ending still goes through `TypedCell`.

@@ -3,6 +3,10 @@
  * through ForEachLine, which checks sizes, splits the lines, takes the first as the header and
  * hands each accepted line to a visitor that builds a row. The views point into the caller's text,
  * so that text must outlive the walk; keys and cells are copied into the rows on the way.
+ *
+ * A column name may end in a type: "code:text" keeps the cells of the column code as text, and
+ * "speed:float" makes every number in the column speed a float, whole ones too. Without a type each
+ * cell is typed by what it looks like.
  */
 #include "data/CSVReader.h"
 
@@ -21,6 +25,62 @@
 
 bool IsBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// How the cells of a column become values; Detected leaves it to the text of each cell.
+enum class ColumnType { Detected, Text, Float };
+
+struct Column {
+    std::string_view name;
+    ColumnType type;
+};
+
+// "speed:float" gives the name speed and the type Float. Any other ending belongs to the name, and
+// so does a type with no name before it.
+Column ReadColumn(std::string_view header) {
+    const size_t colon = header.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return {header, ColumnType::Detected};
+    const std::string_view name = header.substr(0, colon);
+    const std::string_view ending = header.substr(colon + 1);
+    if (ending == "text") return {name, ColumnType::Text};
+    if (ending == "float") return {name, ColumnType::Float};
+    return {header, ColumnType::Detected};
+}
+
+// Every quote at either end is dropped, not just one pair; quotes further in stay. Backslashes go
+// wherever they are.
+std::string StripCell(std::string_view cell) {
+    constexpr std::string_view trim = CSVReader::TRIM_CHARS;
+    while (!cell.empty() && trim.find(cell.front()) != std::string_view::npos) cell.remove_prefix(1);
+    while (!cell.empty() && trim.find(cell.back()) != std::string_view::npos) cell.remove_suffix(1);
+    std::string text;
+    text.reserve(cell.size());
+    for (char c : cell)
+        if (c != '\\') text += c;
+    return text;
+}
+
+// A cell of a float column that is no number is typed as in a column without a type.
+CellValue ColumnCell(std::string_view cell, ColumnType type) {
+    std::string text = StripCell(cell);
+    if (type == ColumnType::Text) return CellValue(std::move(text));
+    if (type == ColumnType::Float) {
+        if (const auto number = ParseFloat(text)) return CellValue(*number);
+    }
+    return TypedCell(std::move(text));
+}
+
+// The row of one line, from column `first` on.
+CSVReader::Row BuildRow(const std::vector<std::string_view>& header,
+                        const std::vector<std::string_view>& cells, size_t first) {
+    CSVReader::Row row;
+    // The shorter of the two ends the row: surplus cells are dropped, and a missing cell has no
+    // entry at all. Apart from a type at the end, column names are taken raw, quotes included.
+    for (size_t j = first; j < header.size() && j < cells.size(); ++j) {
+        const Column column = ReadColumn(header[j]);
+        row[std::string(column.name)] = ColumnCell(cells[j], column.type);
+    }
+    return row;
 }
 
 }  // namespace
@@ -65,16 +125,9 @@
     return cells;
 }
 
-// Quotes go before typing, so a quoted "12" becomes the integer 12. Every quote at either end is
-// dropped, not just one pair; quotes further in stay.
+// Quotes go before typing, so a quoted "12" becomes the integer 12.
 CellValue CSVReader::CleanCell(std::string_view cell) {
-    while (!cell.empty() && TRIM_CHARS.find(cell.front()) != std::string_view::npos) cell.remove_prefix(1);
-    while (!cell.empty() && TRIM_CHARS.find(cell.back()) != std::string_view::npos) cell.remove_suffix(1);
-    std::string text;
-    text.reserve(cell.size());
-    for (char c : cell)
-        if (c != '\\') text += c;
-    return TypedCell(std::move(text));
+    return ColumnCell(cell, ColumnType::Detected);
 }
 
 void CSVReader::ForEachLine(std::string_view text, std::string_view source, const LineVisitor& visit) {
@@ -110,27 +163,19 @@
     std::vector<Row> rows;
     ForEachLine(text, source,
                 [&](const std::vector<std::string_view>& header, const std::vector<std::string_view>& cells) {
-                    Row row;
-                    // The shorter of the two ends the row: surplus cells are dropped, and a
-                    // missing cell has no entry at all. Column names are taken raw, quotes
-                    // included.
-                    for (size_t j = 0; j < header.size() && j < cells.size(); ++j)
-                        row[std::string(header[j])] = CleanCell(cells[j]);
-                    rows.push_back(std::move(row));
+                    rows.push_back(BuildRow(header, cells, 0));
                 });
     return rows;
 }
 
+// The key is the first cell as it stands, so a type on the first column has no effect here.
 std::map<std::string, CSVReader::Row> CSVReader::ParseWithFirstKey(std::string_view text,
                                                                    std::string_view source) {
     std::map<std::string, Row> table;
     ForEachLine(text, source,
                 [&](const std::vector<std::string_view>& header, const std::vector<std::string_view>& cells) {
-                    Row row;
-                    for (size_t j = 1; j < header.size() && j < cells.size(); ++j)
-                        row[std::string(header[j])] = CleanCell(cells[j]);
                     // A repeated key replaces the whole earlier row; the two are not merged.
-                    table[std::string(cells[0])] = std::move(row);
+                    table[std::string(cells[0])] = BuildRow(header, cells, 1);
                 });
     return table;
 }
